The area command tests pick their commands by position in a table, so reordering that table silently changes what is tested. The shading test checks how many pixels changed and where, but not the colours they got. Flip and Mirror are compared on one 10 x 5 area, marked from its upper left corner. Please have the tests choose commands by name, and check the colours shading leaves inside the area. Also cover a second turned area, drags from all four corners for the commands that end the marquee, and Lighten and Darken repeated until the colours stop changing.

The present table, `kAreaCommands`, holds a name and a function for each command, and its comment says that the order matters: 0 and 1 are the turns, 2 to 4 the shading commands. The loops then write `kAreaCommands[2]` and the like. If somebody sorts the table by name or inserts a command in the middle, everything still compiles, but a loop runs a different command from the one its test name promises. In the shading loop a wrong command probably fails on the box, but the failure would point at the command and not at the table.

The second weakness is what the shading loop compares. It checks that 66 pixels differ and that they lie in the box from (20, 10) to the exclusive corner (31, 16). That says which pixels changed, not what they became. The pixel at (25, 12) is (195, 162, 185). Monochrome should make it 542 / 3, which is 180 in every component. If the command painted black there instead, the pixel would still differ from `original`, so the count and the box would both be right and this loop would pass.

The turning test is stronger, because it builds an expected bitmap and compares the whole canvas. But its formula sits inside the test body, works on fixed numbers and covers one area with an even width and an odd height. I want the same kind of comparison elsewhere, so the formula has to take the area as a parameter.

So I give each command an entry with three parts: its name, the function to run, and a function that works out the expected picture from a picture and an area. The entries are named constants such as `kFlip` and `kLighten`, and the table becomes a list of those constants, used only where every command is wanted. A loop that needs the turns names `kFlip` and `kMirror`, so the order of the table no longer carries any meaning and the comment about it can go.

I considered keeping the single table and adding a flag for turn or shade, with each loop skipping the entries it does not want. That removes the indices too, but every loop gains a condition, and the expected picture would still need a switch over the kinds of command. A function pointer beside the command keeps both facts in one place and leaves the loops short.

For the area I use `SelectionBounds`, whose right and bottom are the last column and row of the selection. This suits both families of command. The shading model runs up to and including `right` and `bottom`, while the turning model stops before them. With the usual area, Flip takes row 10 from 10 + 15 - 1 - 10, which is row 14, and Mirror takes column 20 from column 29. Those are the same sources that the present formula gives.

The shading model calls `ApplyShadeRule` and does not repeat the arithmetic. There is a cost: if that rule were wrong, the model would be wrong in the same way. I accept this because the rules are also checked on literal colours without a canvas, and because the test of repeated steps carries literal end values of its own.

The marquee limits how much I can compare exactly. Its innermost frame lies on the edge pixels of the selection, and Lighten and Darken run while it is shown. Whether its dots are taken off before those pixels are shaded still has to be checked, so I do not pin the exact colour of edge pixels there. A turn can also carry an edge pixel inwards: with this area Flip swaps row 10 with row 14, and Mirror swaps column 20 with column 29. The `Inner` helper therefore leaves out the edges and the column and row that a turn swaps with them, and compares columns 21 to 28 and rows 11 to 13. The existing count and box still cover the edges of the shading commands.

Flip, Mirror and Monochrome end the marquee, and it is removed by restoring the snapshot, so for them I can compare the whole canvas. That makes them the right commands for the test of drag corners. It marks the same area from each of its four corners and expects the same picture each time. I leave Lighten and Darken out of that test, because the frames are drawn before the rectangle is normalised, and where the dots fall after a backwards drag is a separate question.

For the turns I add an area from (41, 30) to (48, 36), which is 7 x 6 pixels without its last column and row. Together with the 10 x 5 area, both odd and even widths and both odd and even heights are covered. This matters for a turn, because an odd extent has a middle line that must stay in place and an even one has none, so a shift by one pixel shows differently in each.

The test of repeated steps runs Lighten thirty times on one marked area, and then does the same with Darken. The area rules leave a component alone once it is 245 or more when lightening, or 10 or less when darkening. Starting from (195, 162, 185), Lighten must therefore end at (245, 252, 245): red and blue land exactly on 245 and stay, while green goes from 242 to 252 and stays. Darken must end at (5, 2, 5). A step that wrapped round, or that clamped to 255 or 0 as the tool-bar colour rules do, would miss these values.

The test that leaves the marquee shown after two Lighten steps and one Darken step looks closely at one pixel only, the one at (25, 12). I add a comparison of all the inner pixels against the models applied in the same sequence. The test in which Flip, Mirror and Monochrome follow a Lighten gets a similar comparison, so that it confirms both changes across the inner area as well as at the edge pixel (30, 15).

The tests need a way to mark a `SelectionBounds`, so `AreaEditTest` becomes a small class derived from `EditFixture` in place of an alias. The suite keeps its name, so test filters still work. The class adds only `Mark` and `Inner`, built on the fixture's own `MarkArea` and `Part`. I also include the header that declares `SelectionBounds`, because the tests now use that type directly.

The rounds in the new loops end with `UndoCommand`, which puts back the snapshot taken when the area was marked, so each command and each drag starts from the same picture. Where a test nests a loop over areas or drags inside the loop over commands, its trace message gives the command and the point where the drag began, so a failure says which combination broke. None of the present checks goes away: the turning test still compares the whole canvas and the marquee flag, and the shading test keeps its count and its box.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "canvas/canvas_state.h"
 #include "canvas/marquee.h"
 #include "editing/shade_rules.h"
 #include "edit_fixture.h"
@@ -17,22 +18,57 @@
 namespace vellix::testing_support {
 namespace {
 
-using AreaEditTest = EditFixture;
-
-struct NamedCommand {
+// The area most tests mark: 10 x 5 pixels for the turns, 11 x 6 for the shading commands.
+constexpr SelectionBounds kArea{20, 10, 30, 15};
+
+class AreaEditTest : public EditFixture {
+ protected:
+  void Mark(const SelectionBounds& drag) {
+    MarkArea(drag.left, drag.top, drag.right, drag.bottom);
+  }
+
+  // kArea without its edge pixels, where the marquee's innermost frame runs, and without the
+  // column and row that a turn swaps with an edge: columns 21 to 28, rows 11 to 13.
+  static gdi::Bitmap Inner(const gdi::Bitmap& b) {
+    return Part(b, kArea.left + 1, kArea.top + 1, kArea.right - kArea.left - 2,
+                kArea.bottom - kArea.top - 2);
+  }
+};
+
+// The picture a command should make of `before` when `a` is marked. The turns leave the last
+// column and row alone; the shading commands include them.
+template <bool upsideDown>
+gdi::Bitmap Turned(const gdi::Bitmap& before, const SelectionBounds& a) {
+  gdi::Bitmap after = before;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      after.set(x, y, upsideDown ? before.at(x, a.top + a.bottom - 1 - y)
+                                 : before.at(a.left + a.right - 1 - x, y));
+  return after;
+}
+
+template <ShadeRule rule>
+gdi::Bitmap Shaded(const gdi::Bitmap& before, const SelectionBounds& a) {
+  gdi::Bitmap after = before;
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) after.set(x, y, ApplyShadeRule(rule, before.at(x, y)));
+  return after;
+}
+
+struct AreaCommand {
   const char* name;
   void (*run)(EditorState&);
+  gdi::Bitmap (*expected)(const gdi::Bitmap& before, const SelectionBounds& a);
 };
-// The order matters: tests below pick commands by index, 0 and 1 for the turns, 2 to 4 for the
-// shading commands.
-constexpr NamedCommand kAreaCommands[] = {
-    {"Flip", FlipCommand},           {"Mirror", MirrorCommand},
-    {"Monochrome", MonochromeCommand}, {"Lighten", LightenAreaCommand},
-    {"Darken", DarkenAreaCommand},
-};
+constexpr AreaCommand kFlip{"Flip", FlipCommand, Turned<true>};
+constexpr AreaCommand kMirror{"Mirror", MirrorCommand, Turned<false>};
+constexpr AreaCommand kMonochrome{"Monochrome", MonochromeCommand, Shaded<ShadeRule::Grey>};
+constexpr AreaCommand kLighten{"Lighten", LightenAreaCommand, Shaded<ShadeRule::LightenArea>};
+constexpr AreaCommand kDarken{"Darken", DarkenAreaCommand, Shaded<ShadeRule::DarkenArea>};
+constexpr AreaCommand kAreaCommands[] = {kFlip, kMirror, kMonochrome, kLighten, kDarken};
 
 TEST_F(AreaEditTest, UndoAfterEachCommandGivesTheCanvasFromWhenTheMarqueeWasDrawn) {
-  for (const NamedCommand& c : kAreaCommands) {
+  for (const AreaCommand& c : kAreaCommands) {
     SCOPED_TRACE(c.name);
     MarkArea(20, 10, 30, 15);
     c.run(state);
@@ -51,7 +87,7 @@
 }
 
 TEST_F(AreaEditTest, ShadingCommandsIncludeTheRightAndBottomEdges) {
-  for (const NamedCommand& c : {kAreaCommands[2], kAreaCommands[3], kAreaCommands[4]}) {
+  for (const AreaCommand& c : {kMonochrome, kLighten, kDarken}) {
     SCOPED_TRACE(c.name);
     MarkArea(20, 10, 30, 15);  // R - L = 10, B - T = 5
     c.run(state);
@@ -62,30 +98,26 @@
     // stand for column 30 and row 15.
     EXPECT_EQ(d.count, 11 * 6);
     EXPECT_EQ(d.box, (gdi::Rect{20, 10, 31, 16}));
+    // The count and the box say which pixels changed; this says what the inner ones became.
+    EXPECT_EQ(Inner(pixels()), Inner(c.expected(original, kArea)));
     pixels() = original;  // the next round starts from the fixture's picture
     SaveCanvas(state);
   }
 }
 
 TEST_F(AreaEditTest, FlipAndMirrorTurnTheAreaWithoutItsRightAndBottomEdges) {
-  struct Case {
-    void (*run)(EditorState&);
-    bool upsideDown;
-  };
-  for (const Case c : {Case{FlipCommand, true}, Case{MirrorCommand, false}}) {
-    SCOPED_TRACE(c.upsideDown ? "Flip" : "Mirror");
-    MarkArea(20, 10, 30, 15);  // a 10 x 5 area from (20, 10)
-    c.run(state);
-    EXPECT_FALSE(state.MarqueeShown);
-    gdi::Bitmap expected = original;
-    // Flip takes row 10 from row 14 and Mirror takes column 20 from column 29. Column 30 and row
-    // 15 keep the values copied from the original.
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 5; ++j)
-        expected.set(20 + i, 10 + j,
-                     c.upsideDown ? original.at(20 + i, 14 - j) : original.at(29 - i, 10 + j));
-    EXPECT_EQ(pixels(), expected);
-    UndoCommand(state);
+  for (const AreaCommand& c : {kFlip, kMirror}) {
+    // 10 x 5 and 7 x 6 pixels: each side is once odd, with a middle line that stays, and once even.
+    for (const SelectionBounds& area : {kArea, SelectionBounds{41, 30, 48, 36}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << area.left << ", " << area.top);
+      Mark(area);
+      c.run(state);
+      EXPECT_FALSE(state.MarqueeShown);
+      // In kArea Flip takes row 10 from row 14 and Mirror takes column 20 from column 29. Column
+      // 30 and row 15 keep the values copied from the original.
+      EXPECT_EQ(pixels(), c.expected(original, area));
+      UndoCommand(state);
+    }
   }
 }
 
@@ -98,6 +130,22 @@
     MarkArea(12, 3, 35, 20);
     run(state);
     EXPECT_EQ(pixels(), original);
+  }
+}
+
+// These three commands take the marquee off before they work, so the whole canvas can be compared.
+TEST_F(AreaEditTest, CommandsThatEndTheMarqueeCoverTheSameAreaFromAnyCorner) {
+  constexpr SelectionBounds kDrags[] = {
+      {20, 10, 30, 15}, {30, 10, 20, 15}, {20, 15, 30, 10}, {30, 15, 20, 10}};
+  for (const AreaCommand& c : {kFlip, kMirror, kMonochrome}) {
+    for (const SelectionBounds& drag : kDrags) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << drag.left << ", " << drag.top);
+      Mark(drag);
+      c.run(state);
+      EXPECT_FALSE(state.MarqueeShown);
+      EXPECT_EQ(pixels(), c.expected(original, kArea));
+      UndoCommand(state);
+    }
   }
 }
 
@@ -119,6 +167,9 @@
   const gdi::Color before = original.at(25, 12);
   EXPECT_EQ(pixels().at(25, 12), gdi::Rgb(gdi::RedOf(before) + 10, gdi::GreenOf(before) + 10,
                                           gdi::BlueOf(before) + 10));
+  // The other inner pixels took the same three steps.
+  const gdi::Bitmap twiceLighter = kLighten.expected(kLighten.expected(original, kArea), kArea);
+  EXPECT_EQ(Inner(pixels()), Inner(kDarken.expected(twiceLighter, kArea)));
 }
 
 TEST_F(AreaEditTest, TheMenuRulesKeepComponentsNearTheEndsOfTheirRange) {
@@ -134,6 +185,28 @@
   MarkArea(20, 10, 30, 15);
   DarkenAreaCommand(state);
   EXPECT_EQ(pixels().at(25, 12), gdi::Rgb(5, 90, 245));
+}
+
+// Thirty steps of 10 are more than the whole range. Each component of (195, 162, 185) stops at the
+// first value without room for another step; it neither wraps round nor goes on to 255 or 0.
+TEST_F(AreaEditTest, RepeatedStepsStopBeforeTheEndsOfTheRange) {
+  struct Case {
+    AreaCommand command;
+    gdi::Color last;  // what the pixel at (25, 12) ends as
+  };
+  const Case cases[] = {{kLighten, gdi::Rgb(245, 252, 245)}, {kDarken, gdi::Rgb(5, 2, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.name);
+    Mark(kArea);
+    gdi::Bitmap expected = original;
+    for (int step = 0; step < 30; ++step) {
+      c.command.run(state);
+      expected = c.command.expected(expected, kArea);
+    }
+    EXPECT_EQ(Inner(pixels()), Inner(expected));
+    EXPECT_EQ(pixels().at(25, 12), c.last);
+    UndoCommand(state);
+  }
 }
 
 // The area rules leave a component alone when it is 10 or less from the end: 244 becomes 254 but
@@ -158,7 +231,7 @@
 }
 
 TEST_F(AreaEditTest, FlipMirrorAndMonochromeKeepLightenStepsMadeInsideTheMarquee) {
-  for (const NamedCommand& c : {kAreaCommands[0], kAreaCommands[1], kAreaCommands[2]}) {
+  for (const AreaCommand& c : {kFlip, kMirror, kMonochrome}) {
     SCOPED_TRACE(c.name);
     MarkArea(20, 10, 30, 15);
     LightenAreaCommand(state);
@@ -175,6 +248,9 @@
     EXPECT_EQ(pixels().at(30, 15), c.run == MonochromeCommand
                                        ? ApplyShadeRule(ShadeRule::Grey, lightened)
                                        : lightened);
+    // Every inner pixel carries both changes.
+    const gdi::Bitmap lighter = kLighten.expected(original, kArea);
+    EXPECT_EQ(Inner(pixels()), Inner(c.expected(lighter, kArea)));
     UndoCommand(state);  // the snapshot is still from the scissors
     EXPECT_EQ(pixels(), original);
   }
